Several tests of the stock-in bill window put unrelated cases in one body, so one case decides what is reported for the others. On a machine that cannot scan barcodes, the label test ends as skipped, although its queue and refusal checks have run. The red-bill import runs only if the whole ordinary import gets through first. The stored print templates are put back only if the price test reaches its last lines. We want the red import, the label queue, the refused labels and the scan reported separately, and the templates always restored after a test that got through set-up.

The label test does three jobs in one body. It queues labels with sizes and compares their barcodes, then queues labels without sizes for a user who lacks the right to print, and finally exports the labels and scans them. The scan sits at the end behind SKIP_WITHOUT_BARCODE_SCAN(), and the comment there says this is so that everything above is checked on machines that cannot scan.

That placement gets the checks executed, but it does not get them reported. A skip belongs to the whole test, so a machine without a scanner shows the label test as skipped even when the barcode list and the queue count were both right. Somebody reading the summary cannot tell whether the label queue was verified. If the macro is built on the usual GoogleTest skip, which is probable, there is no way to skip only the tail of a test.

The same body has a second coupling. ASSERT_EQ(printed.size(), 1) guards the first labels print, and a failure there ends the test, so the case without sizes never runs. That case does not need the first print at all. It needs a loaded bill, an unchecked chkSize and a user whose rights are only 保存.

The red-bill import has the same problem. It is the last block of a long import test and starts from whatever the earlier blocks left in the window, which at that point is PO2 imported into a new bill. Anything fatal further up probably hides it. It also checks only kinds.last(), because the earlier picks have already put their own entries in that list.

The third weakness is the cleanup of template paths. The price test stores paths to its own template files and clears the three slots in its final statements. Those files go with the temporary directory, as the comment there says. If a fatal check ends the test early, the clearing does not happen and the settings still name files that no longer exist. SetUp clears the slots before each test of this fixture, so the next test here is safe, but the stale paths after the last one would remain.

For the templates I move the clearing into TearDown, which runs however the body ended. The loop over the three slots already stands both in SetUp and in the price test, so I give it one home, useBuiltInLayouts(), and call it from SetUp and TearDown. A scope guard inside the price test would also work, but it would protect only that test, whereas the picker hook and GoodsPrinter::Output are already put back in TearDown.

Two details matter in TearDown. The call has to come before InBillFixture::TearDown(), because that resets the global settings, and the slot keys depend on gSettings.RegBasePath. It also has to be left out when the base set-up was skipped, since the settings path of this fixture was never chosen then. The existing test of originalPicker separates exactly that case: the picker is saved only after the skip check. I must not ask IsSkipped() in TearDown, because a test skipped in its body for lack of a scanner did get through set-up and still needs the cleanup.

For the labels I split the body into three tests over a shared preparation, openLabelOptions(). It sets the size rule, saves and loads a bill of goods M1, puts 1 into Size3 and 3 into Qty, and triggers N1. I keep these steps and their order as they are, so each of the three tests starts from the state the single one starts from today. Writing the preparation out three times would invite the copies to drift apart, above all in the Qty value that has to match the sizes.

With that bill, the first test gives two pieces in the first size and one in the third, so the barcodes are BCA101, BCA101 and BCA103, as today. On a machine without a scanner the present test arrives at the same list, agrees with it, and is then reported as skipped. Under the new arrangement that comparison passes in its own test, and only the scan test is skipped.

In the second label test chkSize is unchecked and the rights are cut to 保存. The message is still 你无此按钮的权限! and Pos_BarCode still holds three rows with BCA1. What changes is the check on the reports. Today printed.size() is expected to stay at 1, because the sized labels went out before. In a fresh window nothing has been printed, so I expect printed to be empty, which says more directly that a refused print puts out nothing.

The scan test can ask for the scanner in its first statement, because nothing in it is worth running without one. It then prints the labels through btnSizeOK, asserts that there is one report, exports it and compares the pages as before, at 203 and with one label to a page. The comment about holding a reference into printed stays with the queue test, but its sentence about the refused print further down has to go, as that print is no longer in the same body.

The red import becomes a test of its own. I keep the click on btnNew before SetRedBill(true), so the window takes the same route to a red bill as now. The pick is still PO1 and PO2 together, and the only line is still PO1/A1/6/30. Because the fixture starts each test with no recorded kinds, I can compare the whole list with PORED, where today only the last entry is looked at. That also pins down that one click opens the picker once.

I leave the block before it, which picks PO2 into an empty field, inside the import test. It shows what a new bill does after an earlier one has been worked on in the same window, so its history is part of its meaning. Taken out on its own, it would say little more than that a pick replaces a line typed by hand.

No expected value is loosened: the messages, barcodes, row count and scanned pages are the ones in force now, and the two checks that change become stricter or more direct. The price is a few more windows opened per run. What remains to be confirmed is that the three label tests and the red import pass when each is run alone by a filter, since independence from the other cases is the purpose of the work.

@@ -76,9 +76,7 @@
             return;
         gSettings.RegBasePath = QStringLiteral("KVSoft\\InBillPrintsTest");
         gSettings.FormFormatRegPath = QStringLiteral("KVSoft\\InBillPrintsTest\\FormFormat\\");
-        // No stored template: the built-in layouts print.
-        for (const QString& suffix : {QString(), InBillPrints::SecondSlot, InBillPrints::LabelSlot})
-            WriteTemplatePath(QStringLiteral("入库单"), QString(), suffix);
+        useBuiltInLayouts();
         // Gives goods codes and barcodes that can be told apart: A1 gets BCA1 and B2 gets BCB2.
         // The tag price is 12 for all goods.
         ExecuteSQL("UPDATE MMF SET KCode = Code, BarCode = 'BC' || Code, QuotePrice = 12");
@@ -135,8 +133,12 @@
         }
         // Empty when set-up was skipped before the picker was saved; writing it back then would
         // wipe the real one.
-        if (originalPicker)
+        if (originalPicker) {
             BillViewExHook() = originalPicker;
+            // A test may have stored templates and ended early, with their files already gone. This
+            // comes before the base tear-down, which resets the settings path the slots are under.
+            useBuiltInLayouts();
+        }
         GoodsPrinter::Output = nullptr;
         InBillFixture::TearDown();
     }
@@ -166,6 +168,28 @@
     {
         picks = next;
         w->SpeedButton1->click();
+    }
+
+    // Empties the window's three template slots: with no stored template the built-in layouts
+    // print.
+    static void useBuiltInLayouts()
+    {
+        for (const QString& suffix : {QString(), InBillPrints::SecondSlot, InBillPrints::LabelSlot})
+            WriteTemplatePath(QStringLiteral("入库单"), QString(), suffix);
+    }
+    // Loads a saved bill of three pieces of A1, two in the first size and one in the third, and
+    // opens the label options over it. Nothing is printed yet.
+    void openLabelOptions()
+    {
+        // Under this rule a label's barcode is the goods' barcode followed by the size's position
+        // in two digits: BCA1 in the third size gives BCA103.
+        gSettings.OptSizeRule = QStringLiteral("按尺码序号");
+        const QString number = save(header(QString()), {line("M1", "2", "8")});
+        w->LoadBill(number);
+        w->qryList->setValue(0, "Size3", "1");
+        // Kept in step with the sizes, because labels without sizes are counted from Qty.
+        w->qryList->setValue(0, "Qty", "3");
+        w->N1->trigger();
     }
 
     // Order number to the id of its only line in POList.
@@ -217,13 +241,16 @@
     importPicks({{{"PO2"}}});
     EXPECT_EQ(w->edtPoPaper->text(), "PO2");
     EXPECT_EQ(lines(), QStringList{"PO2/B2/3/24"});
-
-    // A red bill asks for orders with something received.
+}
+
+// A red bill asks for orders with something received.
+TEST_F(InBillPrintsWindow, ARedBillImportsOnlyWhatWasReceived)
+{
     w->btnNew->click();
     w->SetRedBill(true);
     // Both orders are picked, but nothing has been received on PO2, so only PO1 brings a line.
     importPicks({{{"PO1", "PO2"}}});
-    EXPECT_EQ(kinds.last(), "PORED");
+    EXPECT_EQ(kinds, QStringList{"PORED"});
     EXPECT_EQ(lines(), QStringList{"PO1/A1/6/30"});
 }
 
@@ -362,26 +389,16 @@
     }
 }
 
-TEST_F(InBillPrintsWindow, LabelsQueueFromTheLinesAndScanAtPrinterResolution)
-{
-    // Under this rule a label's barcode is the goods' barcode followed by the size's position in
-    // two digits: BCA1 in the third size gives BCA103.
-    gSettings.OptSizeRule = QStringLiteral("按尺码序号");
-    const QString number = save(header(QString()), {line("M1", "2", "8")});
-    w->LoadBill(number);
-    w->qryList->setValue(0, "Size3", "1");
-    // Kept in step with the sizes, 2 in the first and 1 in the third, because labels without sizes
-    // are counted from Qty.
-    w->qryList->setValue(0, "Qty", "3");
-    w->N1->trigger();
+TEST_F(InBillPrintsWindow, LabelsQueueOnePerPieceWithItsSize)
+{
+    openLabelOptions();
     EXPECT_TRUE(w->PanelQty->isVisible());
     EXPECT_TRUE(w->chkSize->isChecked());
 
     w->btnSizeOK->click();
     EXPECT_FALSE(w->PanelQty->isVisible());
     ASSERT_EQ(printed.size(), 1);
-    // A reference into printed, which must not grow or be cleared while it is in use. The refused
-    // print further down adds nothing.
+    // A reference into printed, which must not grow or be cleared while it is in use.
     const RptReport& labels = printed[0];
     EXPECT_EQ(labels.title, "通用报表 - 入库单");
     ASSERT_EQ(labels.datasets().size(), 1);
@@ -391,21 +408,32 @@
     for (int r = 0; r < 3; ++r)
         barcodes << rows->value(r, QStringLiteral("BarCode")).toString();
     EXPECT_EQ(barcodes, (QStringList{"BCA101", "BCA101", "BCA103"}));
-
-    // Without sizes: Qty labels of the goods' barcode; no right, no preview.
+}
+
+// Without sizes: Qty labels of the goods' barcode; no right, no preview.
+TEST_F(InBillPrintsWindow, LabelsWithoutSizesAreQueuedThoughTheirPrintIsRefused)
+{
+    openLabelOptions();
     w->chkSize->setChecked(false);
     w->RightsText = QStringLiteral("保存");
     msgs.clear();
     w->btnSizeOKClick();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.isEmpty());
     // The three queue rows are written even though the print itself was refused.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pos_BarCode WHERE BarCode = 'BCA1'"), 3);
-
-    // Placed last, so that everything above is checked on machines that cannot scan.
+}
+
+TEST_F(InBillPrintsWindow, LabelsScanAtPrinterResolution)
+{
+    // A test of its own, so that a machine that cannot scan skips the scan and still reports the
+    // label queue.
     SKIP_WITHOUT_BARCODE_SCAN();
+    openLabelOptions();
+    w->btnSizeOK->click();
+    ASSERT_EQ(printed.size(), 1);
     QTemporaryDir dir;
-    ASSERT_TRUE(labels.exportPdf(dir.filePath("labels.pdf")));
+    ASSERT_TRUE(printed[0].exportPdf(dir.filePath("labels.pdf")));
     const QList<QStringList> pages = ScanPdfPages(dir.filePath("labels.pdf"), 203, true);
     // One label to a page, in the order of the queue rows.
     EXPECT_EQ(pages, (QList<QStringList>{{"CODE-128:BCA101"}, {"CODE-128:BCA101"}, {"CODE-128:BCA103"}}));
@@ -459,7 +487,4 @@
                 EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
         }
     }
-    // Back to the built-in layouts, since the template files go with the temporary directory.
-    for (const QString& suffix : {QString(), InBillPrints::SecondSlot, InBillPrints::LabelSlot})
-        WriteTemplatePath(QStringLiteral("入库单"), QString(), suffix);
-}
+}
